The key code tests cover the Win and extra modifier bits only with all five general modifiers set together, so exchanged bits would go unnoticed. Pin each general modifier's bit separately. Also check that character matching respects Win and extra, and still ignores Ctrl and Shift when both codes carry Alt.

The check with `all` passes Shift, Ctrl, Alt, Win and the extra flag in one call and expects 0x3F700000. That proves the five flags together fill 0x1F000000, but not which flag sets which bit. If Win and the extra flag exchanged 0x08000000 and 0x10000000, the union would be the same and this check would still pass. The character matching test has a similar gap: it tries Ctrl with Shift, then Alt, and compares them with a code that has no modifiers. It says nothing about Win or the extra flag, nor about two codes that both carry Alt.

`KeyCode::ModifierBits` is public and returns exactly the bits in question, so I call it with one flag at a time. Going through `FromVirtualKey` would also work, but each expected value would then include the down bit and a key, which hides the one bit that matters. I write the expected values as literals, as the 0x3F700000 check does, because comparing against the header's own constants would let a changed constant pass. I also pass Win together with left Win, since a side flag should add nothing to the code word.

For example, `Flag::kWin` alone must give 0x08000000 and `Flag::kExtra` alone 0x10000000, so an exchange fails on both lines. In matching, a plain `u'a'` is 0x00000061 and the same character with Win is 0x08000061. The header says that characters match when their code words are equal apart from Ctrl and Shift, so this pair must not match.

The Alt case needs two codes that differ only in the ignored modifiers. Alt with Ctrl gives 0x05000061 and Alt with Shift gives 0x06000061; without Ctrl and Shift both become 0x04000061, so they must match. This catches a matcher that refuses any character with Alt instead of comparing the Alt bit. The comment above these checks names only Alt as significant, so it has to mention Win and the extra flag too.

@@ -37,6 +37,18 @@
     EXPECT_EQ(KeyCode::FromVirtualKey(0x70, true, 0, all).code, 0x3F700000u);
 }
 
+TEST(KeyCode, ModifierBitsGivesEachGeneralFlagItsOwnBit)
+{
+    // One flag at a time: all five together give the same sum even if two bits are exchanged.
+    EXPECT_EQ(KeyCode::ModifierBits(Flag::kCtrl), 0x01000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(Flag::kShift), 0x02000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(Flag::kAlt), 0x04000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(Flag::kWin), 0x08000000u);
+    EXPECT_EQ(KeyCode::ModifierBits(Flag::kExtra), 0x10000000u);
+    // A side flag beside its general flag adds nothing to the code word.
+    EXPECT_EQ(KeyCode::ModifierBits(Flag::kWin | Flag::kLeftWin), 0x08000000u);
+}
+
 TEST(KeyCode, FromCharacterKeepsTheDownBitClearAndRepeatZero)
 {
     const KeyCode a = KeyCode::FromCharacter(u'a', Flag::kShift | Flag::kRightShift | Flag::kAlt);
@@ -62,9 +74,14 @@
 TEST(KeyCodesMatch, CharactersIgnoreCtrlAndShiftButNotAlt)
 {
     const KeyCode a = KeyCode::FromCharacter(u'a', 0);
-    // Character matching ignores Ctrl and Shift on either code but not Alt.
+    // Character matching ignores Ctrl and Shift on either code but not Alt, Win or the extra flag.
     EXPECT_TRUE(KR::KeyCodesMatch(a, KeyCode::FromCharacter(u'a', Flag::kCtrl | Flag::kShift)));
     EXPECT_FALSE(KR::KeyCodesMatch(a, KeyCode::FromCharacter(u'a', Flag::kAlt)));
+    EXPECT_FALSE(KR::KeyCodesMatch(a, KeyCode::FromCharacter(u'a', Flag::kWin)));
+    EXPECT_FALSE(KR::KeyCodesMatch(a, KeyCode::FromCharacter(u'a', Flag::kExtra)));
+    // With Alt on both codes, Ctrl on one and Shift on the other still do not count.
+    const KeyCode altA = KeyCode::FromCharacter(u'a', Flag::kAlt | Flag::kCtrl);
+    EXPECT_TRUE(KR::KeyCodesMatch(altA, KeyCode::FromCharacter(u'a', Flag::kAlt | Flag::kShift)));
     EXPECT_FALSE(KR::KeyCodesMatch(a, KeyCode::FromCharacter(u'b', 0)));
 }
 
